The request tests for the Sublime bridge only ever have a single request open at a time, although the bridge is meant to carry several at once. Nothing would fail if one request took another's answer, ended with it or lost its files to it. Please cover requests that overlap: answers arriving out of order, an answer filed under another request's name, requests sent at different times, and one request being refused, given a broken answer, cancelled or turned away by a stopped bridge while another waits. A restart among open requests belongs here too. Existing checks must stay.

The request tests follow one pattern. They call `send()`, write an answer with `respond` or `respondText`, move the manual executor's clock and look at the outcome. The tests for silence, refusal and cancellation all begin with a single `send()`, so each of them proves something about a request that is alone in the folders.

The test that writes the request file shows this most clearly. It sends one request, checks its body, then cancels it and runs the executor before sending the second one with the ticket `T-1`. The comment gives the reason: `requestFile` should find the second request and not the first. The two requests therefore never overlap, and the cancellation is there for the sake of the lookup.

The bridge promises more than that. Its interface says that several requests may be in flight and that it keeps the set of ids still waiting for an answer. The mistakes such a design invites are mix-ups between requests: shared cleanup, a shared count of readings, or an answer matched to the wrong id. A test with a single request cannot tell those from correct behaviour.

The obstacle is how a test refers to a request. The fixture's `requestFile` returns whichever JSON file the directory listing gives first, and `respond` relies on it. With two requests open, a test would answer one of them without knowing which. So I first need a way to keep a task together with the file it wrote.

I put that into `SublimeRequestTest` as a small `Sent` struct with the task and its file, filled by `sendAlongside`. It sends with a ticket, reads the request files and picks the one carrying that ticket. This needs distinct tickets among open requests, which the comment says. If no file carries the ticket, the path stays empty, and that is exactly what a request refused by a stopped bridge should give.

Comparing the folder's listing before and after each send would also find the new file, but it needs more bookkeeping and says less when it goes wrong. Changing `requestFile` to return a list would reach into the shared fixture, which the single-request tests use as it is. Reading the ticket back also checks that each file really holds its own request's data.

Around `Sent` I add six helpers, four of which do the main work. `respondTo` answers one named request and keeps an id that the body already brings. `filesGone` looks for that request's two files. `expectStillOpen` requires an unfinished task whose request file is still there. `answerAndExpectSuccess` writes a successful answer, moves the clock by 0.1 s and checks the ticket and the cleanup. Most of the overlap tests finish with that last helper, because a survivor that merely looks open may no longer be reading its answers.

With this in place, the file-writing test can send its second request while the first is open. At present, `request()["ticket"]` gives `T-1` because only one file remains. In the new form the lookup by ticket gives `T-1` with two files present, and the test also requires the second path to differ from the first and the first file's text to be unchanged. The old checks on the ticket and the path stay, and both requests are cancelled at the end.

For answers, three requests are opened and answered in the order third, first, second. After each answer, that request alone must have finished, with its own ticket, and the others must still be open. Answering in sending order would be weaker, since a bridge that simply served the oldest request first would pass.

A misfiled answer needs its own case. The test for silence already writes an answer with the id `ANOTHER` under the request's name, but that id belongs to nobody. Here the answer under the first request's name carries the second request's id and the ticket `T-9`. After 0.25 s both must still be waiting, so the first has not taken `T-9` and the second has not been ended by it. Then each receives its proper answer and succeeds.

Timing is the case where concrete values matter most. One request is sent at 0 s and another at 1 s. The existing test places a silent request's failure between 4.45 and 4.55 s after sending, so at 4.45 s the early one must be open, and at 4.55 s it must have failed with `closeFailed`. The late one is then only 3.55 s old, must still be open and must accept an answer. The deadlines in the two files should also lie one second apart. I compare them with a small tolerance, because they are large wall-clock numbers stored as doubles.

For failures, one request is refused, one receives cut-off JSON and a third waits. The first two must end with `saveFailed` and an error of kind `other`, and the third must carry on. Cancellation gets the same treatment: after one task is cancelled and the executor runs without the clock moving, its files are gone and the other request is still open.

The stop and restart tests need some care. The existing restart test says that a start clears what earlier runs left but not this run's request. I place a leftover pair named `0A1B.json` beside two open requests, so that keeping everything and clearing everything would both fail. I do not assert anything about an answer already written before the restart, since that would rest on details I would still have to check. For the stopped bridge, a new request must be turned away with `closeFailed` and no file, while the one sent earlier can still be answered.

These expectations follow from the existing single-request checks and from the bridge's stated contract, so they should hold for the program as it is. The waits are either the same 0.1 s steps the present tests use or leave a margin around a reading. Apart from the tests, only the standard includes for the containers and `std::move` and the opening comment need to follow, so that the comment mentions overlapping requests.

@@ -3,8 +3,9 @@
  * plug-in to answering a single request. Starting the bridge picks an editor folder, copies the
  * script, clears leftovers and writes an active configuration; stopping it marks that
  * configuration inactive. Snapshot tests write the file the plug-in would and check when it is
- * believed. Request tests hold a request open on the manual executor, answer it or not, and check
- * both the outcome and that no files stay behind.
+ * believed. Request tests hold one request or several open on the manual executor, answer them or
+ * not, and check the outcomes, that no files stay behind and that requests open together do not
+ * disturb each other.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZorlanCore/SublimeResponse.hpp"
 #include "ZorlanFoundation/Clock.hpp"
@@ -351,6 +355,45 @@
     // The task must have finished, because its result is dereferenced unchecked. The reference
     // points into the task, so the task has to outlive it.
     static const Outcome& outcome(const Task<Outcome>& task) { return *task.result(); }
+
+    // A request sent while others may be open, with the file it wrote. The fixture's requestFile
+    // and respond expect a single open request, so tests with several name the one they mean.
+    struct Sent {
+        Task<Outcome> task;
+        fs::path file;  // empty: no request file was written
+    };
+    // The ticket tells the new file from the others, so open requests must not share one.
+    Sent sendAlongside(const std::string& ticket) {
+        auto task = send(ticket);
+        for (const auto& entry : fs::directory_iterator(root() / "requests")) {
+            if (entry.path().extension() != ".json") continue;
+            const auto body = parseJson(readText(entry.path()));
+            if (body.has_value() && body->contains("ticket") && (*body)["ticket"] == ticket)
+                return {std::move(task), entry.path()};
+        }
+        return {std::move(task), {}};
+    }
+    static Json bodyOf(const Sent& sent) { return *parseJson(readText(sent.file)); }
+    fs::path answerFile(const Sent& sent) const { return root() / "responses" / sent.file.filename(); }
+    // Adds the request's own id unless the body brings one, as respond does.
+    void respondTo(const Sent& sent, Json body) const {
+        ASSERT_FALSE(sent.file.empty());
+        if (!body.contains("requestID")) body["requestID"] = sent.file.stem().string();
+        writeText(answerFile(sent), encodeJson(body));
+    }
+    bool filesGone(const Sent& sent) const { return !fs::exists(sent.file) && !fs::exists(answerFile(sent)); }
+    static void expectStillOpen(const Sent& sent) {
+        EXPECT_FALSE(sent.task.isFinished());
+        EXPECT_TRUE(fs::exists(sent.file));
+    }
+    // Shows that the request is still being read for: its own answer ends it at the next reading.
+    void answerAndExpectSuccess(const Sent& sent, const std::string& ticket) {
+        respondTo(sent, {{"ok", true}, {"ticket", ticket}});
+        executor.advance(0.1);
+        ASSERT_TRUE(sent.task.isFinished());
+        EXPECT_EQ(outcome(sent.task), Outcome(std::optional<std::string>(ticket)));
+        EXPECT_TRUE(filesGone(sent));
+    }
 };
 
 TEST_F(SublimeRequestTest, WritesOnePrivateRequestFileForThePlugIn) {
@@ -370,16 +413,23 @@
     EXPECT_FALSE(body.contains("ticket"));
     EXPECT_FALSE(body["reference"].contains("path"));
     EXPECT_EQ(sublimeViewReferenceFromJson(body["reference"]), sampleTab(std::nullopt, "untitled"));
-    // Cancelling removes the request's file, so that requestFile finds the second request and not
-    // this one.
+
+    // The second request is sent while the first is open: it gets a file of its own and leaves the
+    // first one's as it was.
+    const std::string firstText = readText(*file);
+    const auto withTicket = sendAlongside("T-1");
+    ASSERT_FALSE(withTicket.file.empty());
+    EXPECT_NE(withTicket.file, *file);
+    EXPECT_EQ(mode(withTicket.file), 0600u);
+    EXPECT_EQ(readText(*file), firstText);
+    const Json second = bodyOf(withTicket);
+    EXPECT_EQ(second["ticket"], "T-1");
+    EXPECT_EQ(second["requestID"], withTicket.file.stem().string());
+    EXPECT_EQ(second["reference"]["path"], "/Users/anna/notes.md");
     task.cancel();
+    withTicket.task.cancel();
     executor.runUntilIdle();
-
-    const auto withTicket = send("T-1");
-    EXPECT_EQ(request()["ticket"], "T-1");
-    EXPECT_EQ(request()["reference"]["path"], "/Users/anna/notes.md");
-    withTicket.cancel();
-    executor.runUntilIdle();
+    EXPECT_TRUE(bridgeFilesEmpty());
 }
 
 TEST_F(SublimeRequestTest, AnAnswerFirstSeenAtTheLastReadingSucceeds) {
@@ -393,6 +443,33 @@
     ASSERT_TRUE(task.isFinished());
     EXPECT_EQ(outcome(task), Outcome(std::optional<std::string>("T-9")));
     EXPECT_TRUE(bridgeFilesEmpty());
+}
+
+TEST_F(SublimeRequestTest, RequestsOpenTogetherEachTakeTheirOwnAnswer) {
+    std::vector<Sent> sent;
+    for (const char* ticket : {"T-0", "T-1", "T-2"}) sent.push_back(sendAlongside(ticket));
+    std::set<std::size_t> waiting{0, 1, 2};
+    // Answered in another order than sent, so serving the oldest request first would show.
+    for (const std::size_t index : {2u, 0u, 1u}) {
+        SCOPED_TRACE(index);
+        answerAndExpectSuccess(sent[index], "answer " + std::to_string(index));
+        waiting.erase(index);
+        for (const std::size_t other : waiting) expectStillOpen(sent[other]);
+    }
+    EXPECT_TRUE(bridgeFilesEmpty());
+}
+
+TEST_F(SublimeRequestTest, AnAnswerUnderAnotherOpenRequestsNameCountsForNeither) {
+    const auto first = sendAlongside("T-1");
+    const auto second = sendAlongside("T-2");
+    // The name belongs to the first request and the id to the second, so it fits neither of them.
+    respondTo(first, {{"requestID", second.file.stem().string()}, {"ok", true}, {"ticket", "T-9"}});
+    executor.advance(0.25);
+    expectStillOpen(first);
+    expectStillOpen(second);
+    // The proper answer replaces the misfiled one and is still accepted.
+    answerAndExpectSuccess(first, "for the first");
+    answerAndExpectSuccess(second, "for the second");
 }
 
 TEST_F(SublimeRequestTest, WithoutAnAnswerFailsAfterTheLastReadingAndRemovesItsFiles) {
@@ -408,6 +485,26 @@
     // The foreign answer was stored under this request's file name, so it is removed with the
     // request.
     EXPECT_TRUE(bridgeFilesEmpty());
+}
+
+TEST_F(SublimeRequestTest, RequestsSentAtDifferentTimesRunOutSeparately) {
+    const auto early = sendAlongside("T-1");
+    executor.advance(1);
+    const auto late = sendAlongside("T-2");
+    ASSERT_FALSE(early.file.empty());
+    ASSERT_FALSE(late.file.empty());
+    EXPECT_NEAR(bodyOf(late)["deadline"].get<double>() - bodyOf(early)["deadline"].get<double>(), 1.0, 1e-3);
+    // 4.45 s after the early request was sent, and 0.1 s later: it fails in between, as it would
+    // alone.
+    executor.advance(3.45);
+    expectStillOpen(early);
+    executor.advance(0.1);
+    ASSERT_TRUE(early.task.isFinished());
+    EXPECT_TRUE(outcome(early.task).error().is(SaveCloseFailure::closeFailed));
+    EXPECT_TRUE(filesGone(early));
+    // The late request is a second younger and has readings left.
+    expectStillOpen(late);
+    answerAndExpectSuccess(late, "T-9");
 }
 
 TEST_F(SublimeRequestTest, ARefusalOrABrokenAnswerEndsTheRequestAtOnce) {
@@ -446,6 +543,25 @@
     }
 }
 
+TEST_F(SublimeRequestTest, ARefusalOrABrokenAnswerLeavesTheOtherRequestOpen) {
+    const auto refused = sendAlongside("T-1");
+    const auto broken = sendAlongside("T-2");
+    const auto waiting = sendAlongside("T-3");
+    respondTo(refused, {{"ok", false}});
+    ASSERT_FALSE(broken.file.empty());
+    writeText(answerFile(broken), R"({"requestID":"x","o)");
+    executor.advance(0.1);
+    ASSERT_TRUE(refused.task.isFinished());
+    ASSERT_TRUE(broken.task.isFinished());
+    // Both end at the same reading, each with the error its own answer calls for.
+    EXPECT_TRUE(outcome(refused.task).error().is(SaveCloseFailure::saveFailed));
+    EXPECT_EQ(outcome(broken.task).error().kind, SaveCloseError::Kind::other);
+    EXPECT_TRUE(filesGone(refused));
+    EXPECT_TRUE(filesGone(broken));
+    expectStillOpen(waiting);
+    answerAndExpectSuccess(waiting, "T-9");
+}
+
 TEST_F(SublimeRequestTest, ACancelledRequestRemovesItsFiles) {
     const auto task = send();
     executor.advance(1);
@@ -458,6 +574,19 @@
     EXPECT_TRUE(bridgeFilesEmpty());
 }
 
+TEST_F(SublimeRequestTest, ACancelledRequestLeavesTheOtherOpen) {
+    const auto cancelled = sendAlongside("T-1");
+    const auto waiting = sendAlongside("T-2");
+    executor.advance(1);
+    cancelled.task.cancel();
+    executor.runUntilIdle();
+    ASSERT_TRUE(cancelled.task.isFinished());
+    EXPECT_EQ(outcome(cancelled.task).error().kind, SaveCloseError::Kind::cancelled);
+    EXPECT_TRUE(filesGone(cancelled));
+    expectStillOpen(waiting);
+    answerAndExpectSuccess(waiting, "T-9");
+}
+
 TEST_F(SublimeRequestTest, AStopDoesNotEndARequestAndARestartKeepsItsFiles) {
     const auto task = send();
     // The request is already in flight, and stopping the bridge prevents new requests without
@@ -474,6 +603,37 @@
     EXPECT_EQ(outcome(task), Outcome(std::optional<std::string>()));
 }
 
+TEST_F(SublimeRequestTest, ARestartClearsLeftoversFromAmongOpenRequests) {
+    const auto first = sendAlongside("T-1");
+    const auto second = sendAlongside("T-2");
+    // Files of no open request lie beside the open ones, so a start has to tell them apart.
+    const auto staleRequest = root() / "requests" / "0A1B.json";
+    const auto staleAnswer = root() / "responses" / "0A1B.json";
+    writeText(staleRequest, R"({"action":"discard"})");
+    writeText(staleAnswer, R"({"ok":true})");
+    bridge->stop();
+    bridge->start();
+    EXPECT_FALSE(fs::exists(staleRequest));
+    EXPECT_FALSE(fs::exists(staleAnswer));
+    expectStillOpen(first);
+    expectStillOpen(second);
+    answerAndExpectSuccess(second, "for the second");
+    answerAndExpectSuccess(first, "for the first");
+}
+
+TEST_F(SublimeRequestTest, AStoppedBridgeTurnsAwayANewRequestBesideAnOpenOne) {
+    const auto open = sendAlongside("T-1");
+    bridge->stop();
+    const auto turnedAway = sendAlongside("T-2");
+    ASSERT_TRUE(turnedAway.task.isFinished());
+    EXPECT_TRUE(outcome(turnedAway.task).error().is(SaveCloseFailure::closeFailed));
+    EXPECT_TRUE(turnedAway.file.empty());
+    // The request sent before the stop is still read for, although the bridge stays off.
+    expectStillOpen(open);
+    answerAndExpectSuccess(open, "T-9");
+    EXPECT_TRUE(bridgeFilesEmpty());
+}
+
 TEST_F(SublimeRequestTest, AStoppedBridgeSendsNothing) {
     bridge->stop();
     const auto task = send();
